This test program is meant to report what the library does wrong, but some failures never reach the report. A modem file that cannot be loaded gives no reason, and the run goes on without a modem. Waits for a callback, an unregistration or the raising threads can hang for good. An unexpected event makes manyThreads write outside its array. The final shutdown case may return before its callback has begun, and that callback can outlive the object it runs from.

Each of these should end in a printed FAIL line and a non-zero exit status. Stopping early is fine where later tests cannot run safely.

I start from what a failure looks like today. CHECK prints a line, increments failures and goes on, and main turns the counter into exit status 1. That works while the program reaches its end normally. It does not work for a failure that makes the program hang, crash or leave through std::_Exit, and those are likely outcomes when a library with its own callback thread misbehaves.

The first weakness is the print itself. std::printf writes to stdout, which is normally fully buffered when a test runner reads it through a pipe. If a later test hangs and is killed, or the last handler calls std::_Exit(2), the FAIL lines that explain the trouble can be lost with the buffer. I move the printing into a small function, report, which flushes stdout after each line. Failures are rare, so the cost of flushing does not matter.

The second need is a way to stop. CHECK is right to continue after a wrong value, because the later checks still say something useful. After a wait that has run out, continuing is unsafe: the callback thread may still be running and using the locals of the test. I therefore add REQUIRE, which reports in the same format and then ends the process with std::_Exit(1).

An early return from the test would look gentler than std::_Exit, but it does not work here. The future that std::async returns blocks in its destructor until the task is finished, so leaving unregisterWaits with a stuck unregistration would hang again at the closing brace. In manyThreads, destroying a std::thread that is still joinable calls std::terminate. An orderly exit could also hang, since the library probably waits for its thread when it ends. Leaving at once avoids all three.

deliver has a limit of 5000 milliseconds already, but it only records the timeout. The caller then probably reads a list that the callback may still be filling, which is a data race and could produce misleading secondary failures. With REQUIRE the timeout itself is the last thing reported. I keep the same 5000 milliseconds as longTime, so that the other waits share one limit.

In unregisterWaits, entered.get_future().wait() has no limit. If the library never delivers event 6000, entered is never set and the main thread sleeps for good, with no FAIL line. Under the new lines the same situation prints the failed condition after five seconds and exits with 1. When the event does arrive, wait_for returns ready as soon as the promise is set, so a passing run is not slowed down.

The check on callback<1> has a subtler flaw. It exists to show that a callback that is not registered is refused without waiting for the running one. Yet the call runs on the main thread, before release.set_value(). If the library did wait, the main thread would be blocked, the callback would never be released, and the very fault under test would become a deadlock. I make that call through std::async and give it longTime. A correct library still yields VELT_ERROR_NOT_REGISTERED, and a waiting one now yields a FAIL line.

The unregistration of callback<0> needs a limit as well. After the release, unregistered.get() blocks until the library returns, however long that takes. I first require the future to be ready within longTime and only then compare its result with expected. The comparison is unchanged, so both the normal result and the one for a callback that has already unregistered itself are still checked.

manyThreads decodes the raising thread as event / 1000 - 7 and uses it directly as an index. For event 9037 this gives thread 2 and round 37, which is correct. For a stray event 6000 it gives -1, so the present lines read seen[-1] and then increment it, which is undefined behaviour and may damage neighbouring data. The new lines first check that thread is from 0 to 3. Event 6000 then gives one reported failure and a return, while 9037 takes the same path as before.

The same test joins its four threads without a limit. It deliberately calls many SDK functions at once, so a deadlock between them is one of the main faults it could uncover, and join would turn that into a silent hang. Each thread now decrements an atomic counter, running, when its rounds are done, and the main thread requires the counter to reach zero before it joins. I considered replacing the threads with futures, but a counter leaves the loop body and the join as they are.

In main, load fills error when it fails, but nobody prints it. CHECK(modem) records the failure and the tests go on with a null pointer, which is attached as no modem at all and later dereferenced where manyThreads calls modem->setValue. I print error and require the modem, so a wrong path in the build shows its cause immediately. No test can say anything useful without the modem.

The shutdown case has two problems. It raises 6000 and 6001 and returns at once, so nothing guarantees that 6000 is already being handled when the library ends. It also runs from handlers[0], and since the tests and main all assign lambdas there, handlers is probably an array of std::function objects with static storage. Those are destroyed during exit, possibly while the callback sleeps or even before it is called. Using a destroyed object is undefined behaviour, even if it often happens to work.

I replace that handler with a plain function, lastCallback, and an atomic flag, lastBegun, neither of which has a destructor that matters. main waits for the flag through waitUntil, which polls every millisecond. A static promise would be more direct, but the callback could still be inside set_value when exit destroys it. The callback sleeps for ten times shortTime after setting the flag, which is ample for main to notice it and return with 6001 still queued. If 6001 is delivered after all, the status is still 2, and there is now a FAIL line to explain it.

To exercise these paths I would point the build at a modem file that does not exist and expect the reason, a FAIL line and status 1. A library altered to drop events, or to wait for every running callback when it unregisters, should end in the same way after about five seconds. With a correct library every existing check still runs with the same expected values, and the program still returns 0. The one risk to watch is longTime on a very slow machine, where the raising threads now have a limit that join did not impose.

@@ -20,13 +20,31 @@
 // when it is not zero.
 std::atomic<int> failures{0};
 
+// Prints a failure and counts it. Flushed at once: a crash, a kill after a hang or std::_Exit would
+// lose what is still in the buffer.
+void report(const char *function, int line, const char *what)
+{
+    std::printf("FAIL %s:%d: %s\n", function, line, what);
+    std::fflush(stdout);
+    ++failures;
+}
+
 // Records the failure and goes on, so the later checks of a test still run; the do/while makes the
 // macro a single statement after an if.
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
+        if (!(condition))                                                                          \
+            report(__func__, __LINE__, #condition);                                                \
+    } while (false)
+
+// For a failure after which the tests cannot go on, such as a callback that is stuck: records it
+// and ends the program with status 1. It neither returns nor exits in an orderly way, since the
+// destructors of futures, and perhaps the end of the library, would wait for what is stuck.
+#define REQUIRE(condition)                                                                         \
+    do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::printf("FAIL %s:%d: %s\n", __func__, __LINE__, #condition);                       \
-            ++failures;                                                                            \
+            report(__func__, __LINE__, #condition);                                                \
+            std::_Exit(1);                                                                         \
         }                                                                                          \
     } while (false)
 
@@ -57,13 +75,29 @@
 const auto registerInit = VELT_DevSrv_RegisterDevInitEventCallback;
 const auto unregisterInit = VELT_DevSrv_UnRegisterDevInitEventCallback;
 
+// The time that a wait which must end is given; only a failure uses it up.
+const auto longTime = std::chrono::milliseconds(5000);
+
+// Waits until the condition holds; returns false if it does not within longTime.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start > longTime)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Raises the events in order, then checks that the library hands out everything queued before the
 // wait gives up; an empty list only drains what callbacks or earlier raises left.
 void deliver(const Events &events)
 {
     for (const int event : events)
         SdkControl::raiseEvent(event);
-    CHECK(SdkControl::waitForEvents(5000));
+    // Required, because callbacks that are not done may still write what the test reads next.
+    REQUIRE(SdkControl::waitForEvents(static_cast<int>(longTime.count())));
 }
 
 void kindsOrderAndThread()
@@ -192,7 +226,8 @@
     };
     registerManager(callback<0>);
     SdkControl::raiseEvent(6000);
-    entered.get_future().wait();
+    // Without the callback there is nothing to wait for, and the rest would prove nothing.
+    REQUIRE(entered.get_future().wait_for(longTime) == std::future_status::ready);
     // Fails while the callback is blocked, since its event is not yet done.
     CHECK(!SdkControl::waitForEvents(10));
     // On another thread, because unregistering the running callback must block until it returns;
@@ -204,8 +239,14 @@
     });
     CHECK(unregistered.wait_for(shortTime) == std::future_status::timeout);
     // A callback that is not registered is refused at once, without waiting for the running one.
-    CHECK(unregisterManager(callback<1>) == VELT_ERROR_NOT_REGISTERED); // of another: no wait
+    // Asked on a thread of its own: if the library did wait, this thread would never come to the
+    // release, and the test would hang instead of failing.
+    auto refused = std::async(std::launch::async, [] { return unregisterManager(callback<1>); });
+    REQUIRE(refused.wait_for(longTime) == std::future_status::ready);
+    CHECK(refused.get() == VELT_ERROR_NOT_REGISTERED); // of another: no wait
     release.set_value();
+    // The callback can end now, so the unregistering must end too.
+    REQUIRE(unregistered.wait_for(longTime) == std::future_status::ready);
     // 0 normally; NOT_REGISTERED when inside had already unregistered the callback, and even then
     // the call waited.
     CHECK(unregistered.get() == expected);
@@ -220,13 +261,20 @@
         // Decodes the event 7000 + thread * 1000 + round: thread 2, round 37 gives 9037, so thread
         // 9 - 7 = 2 and round 37; the check proves each thread's events arrive in order.
         const int thread = event / 1000 - 7;
+        // An event that no thread raised, the -1 for non-null data included, has no place in seen.
+        const bool known = thread >= 0 && thread < 4;
+        CHECK(known);
+        if (!known)
+            return;
         CHECK(seen[thread] == event % 1000);
         ++seen[thread];
     };
     registerManager(callback<0>);
+    // How many of the raising threads are not done yet.
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &running] {
             // 500 rounds keep round below 1000, which the decoding needs.
             for (int round = 0; round < 500; ++round) {
                 SdkControl::raiseEvent(7000 + thread * 1000 + round);
@@ -240,7 +288,10 @@
                 CHECK(name == std::string("MODEL") || name == std::string("OTHER"));
                 SdkControl::startRecording();
             }
+            --running;
         });
+    // Threads that block each other inside the library would never be joined.
+    REQUIRE(waitUntil([&] { return running == 0; }));
     for (std::thread &thread : threads)
         thread.join();
     // All threads are joined, so every event is raised; after draining, each thread must have
@@ -251,6 +302,23 @@
         CHECK(count == 500);
 }
 
+// Set when lastCallback() has begun with its first event.
+std::atomic<bool> lastBegun{false};
+
+/// The callback that still runs while the program ends. It is a plain function and uses none of the
+/// handlers, because the end of the program destroys those, perhaps before the callback returns.
+int lastCallback(int event, void *)
+{
+    if (event == 6001) {
+        report(__func__, __LINE__, "event 6001 was delivered while the library ended");
+        std::_Exit(2);
+    }
+    lastBegun = true;
+    // Gives main the time to return, so that the library ends during this call.
+    std::this_thread::sleep_for(10 * shortTime);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -258,7 +326,10 @@
     std::string error;
     // MODEM_FILE is given by the build.
     modem = SimulatedModem::load(MODEM_FILE, &error);
-    CHECK(modem);
+    if (!modem)
+        std::printf("%s\n", error.c_str());
+    // Every test needs the modem, and manyThreads calls it directly.
+    REQUIRE(modem);
     SdkControl::attach(modem);
     kindsOrderAndThread();
     plugging();
@@ -267,14 +338,11 @@
     unregisterWaits([] { unregisterManager(callback<0>); }, VELT_ERROR_NOT_REGISTERED);
     manyThreads();
     // The library ends with an event still in its queue, which it drops.
-    handlers[0] = [](int event) {
-        if (event == 6001)
-            std::_Exit(2);
-        std::this_thread::sleep_for(10 * shortTime);
-    };
-    registerManager(callback<0>);
+    registerManager(lastCallback);
     SdkControl::raiseEvent(6000);
     SdkControl::raiseEvent(6001);
-    // Returns with 6001 still queued.
+    // Otherwise the library might end before it has delivered anything.
+    REQUIRE(waitUntil([] { return lastBegun.load(); }));
+    // Returns with 6000 under way and 6001 still queued.
     return failures == 0 ? 0 : 1;
 }
